Asking for just the operator, airline or type of a registration copies the whole database record first and then the requested text again. These queries run while traffic is taken in and liveries are matched, so they should copy only the requested text, with unchanged answers.

`gf_operatorOfRegcode`, `gf_airlineOfRegcode` and `gf_modelOfRegcode` each call `gf_findRegcodeData`, which returns a `std::optional<RegcodeData>` by value. On a hit, `gf_lookupRegcode` assigns the complete record to that optional, so `airline`, `type` and `opr` are all copied. The caller then copies one of them again into its result and destroys the rest. The traffic intake calls `gf_modelOfRegcode`, and the livery matcher calls the operator and airline queries, so this probably happens once or more per aircraft.

The search itself only needs to read the table. I move it into a file-local `lf_findRecord`, which returns a pointer to the entry in `dbaseRegcodes`, or null on a miss. The three field queries read through that pointer, and `gf_findRegcodeData` makes its one copy from it, so its signature and its result stay as they are. Moving the field out of the optional would avoid only the last copy and still pay for the full record. I keep `gf_regcodeSpellings` as the source of the trial order, because a second version of those rules could drift from it. The codes are short and probably fit in the string's internal buffer, so the gain is less copying and destruction per call, not necessarily fewer heap allocations.

Take the registration "PH-BXA" with airline "KLM". Today `gf_airlineOfRegcode` copies three strings into the optional and then "KLM" once more, which makes four string copies; afterwards it copies "KLM" once. If "DABCD" is tried as "DA-BCD" and then as "D-ABCD", and only the latter is stored, both versions miss once and stop at the second spelling. An empty registration still gives an empty optional or an empty string.

The pointer is valid only while its entry stays in the table, so it must not leave this file; every public function still returns its own copy. The database header says that the tables are only read after start-up, which makes the brief use inside a query safe. The comment on `gf_lookupRegcode` names `gf_findRegcodeData` as the user of its untouched `out`, so it needs rewording, as does the remark that the field queries copy the record. Tests should pin down a hit through a later spelling, precedence when two spellings are both stored, a miss, an empty registration and a record whose `opr` is empty.

@@ -358,7 +358,7 @@
     return spellings;
 }
 
-// On a miss out is left untouched, which lets gf_findRegcodeData reuse one optional for all its
+// On a miss out is left untouched, which lets a caller reuse one optional for all its
 // trials.
 bool gf_lookupRegcode(std::optional<RegcodeData>& out, const std::string& regcode) {
     const auto it = dbaseRegcodes.find(regcode);
@@ -368,34 +368,39 @@
     return true;
 }
 
-std::optional<RegcodeData> gf_findRegcodeData(const std::string& registration) {
-    std::optional<RegcodeData> record;
+// Points into dbaseRegcodes, so the result holds only until the table changes; null on a miss.
+static const RegcodeData* lf_findRecord(const std::string& registration) {
     if (registration.empty())
-        return record;
+        return nullptr;
     // The first spelling found wins, so a record under a two-character prefix goes before one
     // under a single character.
     for (const auto& spelling : gf_regcodeSpellings(registration)) {
-        if (gf_lookupRegcode(record, spelling))
-            break;
-    }
-    return record;
+        if (const auto it = dbaseRegcodes.find(spelling); it != dbaseRegcodes.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+std::optional<RegcodeData> gf_findRegcodeData(const std::string& registration) {
+    const auto* record = lf_findRecord(registration);
+    return record ? std::optional<RegcodeData>(*record) : std::nullopt;
 }
 
 // An empty result means either no record or a record without that field. This and the two
-// functions below each search anew and copy the record; for several fields call gf_findRegcodeData
+// functions below each search anew and copy just their field; for several call gf_findRegcodeData
 // once.
 std::string gf_operatorOfRegcode(const std::string& registration) {
-    const auto record = gf_findRegcodeData(registration);
+    const auto* record = lf_findRecord(registration);
     return record ? record->opr : std::string();
 }
 
 std::string gf_airlineOfRegcode(const std::string& registration) {
-    const auto record = gf_findRegcodeData(registration);
+    const auto* record = lf_findRecord(registration);
     return record ? record->airline : std::string();
 }
 
 std::string gf_modelOfRegcode(const std::string& registration) {
-    const auto record = gf_findRegcodeData(registration);
+    const auto* record = lf_findRecord(registration);
     return record ? record->type : std::string();
 }
 
